The handlers for the `segment_map` service and the `find_rooms` action mix their own steps with conversion and locking details. The ticket map is locked in a hand-written nested block in three places, `cancelGoal` starts from a placeholder ticket of 0, feedback is copied field by field inside `runGoal`, and `serve` hides its two callbacks in a deeply indented argument and then reads `found.found`. Please simplify this so that each handler reads as its own short sequence of steps. Responses, results, feedback, cancellation and lock scope must stay as they are.

The handlers here do little work of their own: they hand a map to the worker and pass on what comes back. Most of their lines go to something else, namely taking `mutex_` around `tickets_` and copying fields between the library's structures and the ROS messages. I want those details stated once, outside the handlers, so that the order of steps in each handler is easy to check. That order is what matters when a cancel arrives at an awkward moment.

The locking is the clearest repetition. `takeGoal`, `cancelGoal` and `endGoal` each open a bare block, construct a `lock_guard` on `mutex_`, do one thing with `tickets_`, and close the block. The block exists only to end the lock early. In `cancelGoal` it also forces `ticket` to be declared outside with the value 0 and assigned inside, although 0 is never meant as a ticket there.

Ending the lock early is essential and must survive the cleanup. According to the worker's interface, cancelling a waiting task calls its `drop` on the thread that is to blame, so probably on the thread that is executing `cancelGoal`. For a goal, `drop` calls `endGoal`, which takes `mutex_` itself. If `cancelGoal` still held that mutex, the thread would lock a non-recursive `std::mutex` twice. A plain function-wide `lock_guard` would be shorter, but it is therefore not an option.

I add a small template, `locked`, that takes the mutex, calls the given action and returns its result. The lock lives exactly as long as that call. The three places then become one expression each, and the scope of the lock is visible as the lambda's body. The comment on `locked` gives the reason why the mutex must be free before the worker is called, so that nobody widens the scope later.

For `cancelGoal` the lookup returns `std::optional<NewestWorker::Ticket>`. Take a goal with id "a" whose ticket is 7. Today `ticket` starts at 0, becomes 7 inside the block, and `worker_.cancel(7)` follows. With the new lines the lambda returns 7 and the same call follows. If "a" has already ended, today's code returns from inside the block. The new code gets `std::nullopt` and skips the call, so the worker is not contacted in either version.

There is a harmless gap between the lookup and the call to `cancel`: the goal may end in between. That gap exists today and stays, because closing it would mean holding the mutex during the call. The worker's interface says that `cancel` passes over a task that has ended, so a stale ticket does no damage. I keep this behaviour and do not try to be cleverer about it.

I considered free functions for storing, finding and erasing a ticket, each taking the mutex and the map. Each would have a single caller, and the lock would still be written three times, only further away. New private members would read more naturally, but they would have to be declared in the class, and this cleanup does not justify touching its declaration. One generic helper removes the repetition with the least machinery.

The second group is the conversions. `fill` writes into a message passed by reference, so `endGoal` has to declare an empty `result` and then fill it. I turn `fill` into `toMessage`, which returns the finished message, and `result` can then be const. The rule inside stays the same: the cause is always copied, while the graph, the image and the grid of cells are set only when rooms were found.

The field-by-field copy of a `Progress` moves out of `runGoal` into `toFeedback`. For a progress with number 2, stages 5, done 3 and total 10, the present lambda builds a feedback with those four values and the stage's name and publishes it. The new lambda publishes a feedback with exactly the same fields. `runGoal` is then left with accepting the goal, defining how to tell progress, and ending the goal with the result of `segment`.

In `serve` the order of two statements has to change. Today `response.success` is set first and `fill` then adds the other fields. Since `toMessage` returns a whole response, assigning it after `success` would reset the flag to its default. So the assignment comes first and `success` is set afterwards. The assignment also replaces any field that `toMessage` does not set, which should make no difference, because roscpp probably passes a freshly constructed response.

For an outcome with an empty `found` and the cause "no rooms", today's `serve` leaves `success` false, copies "no rooms" into `message`, and leaves the graph, the image and the rooms empty. The new lines build a response with that message and the same empty fields, and then set `success` to false. When `found` is set, all three parts are copied and `success` becomes true, as it is now.

The rest of `serve` is about reading it. The two callbacks get the names `run` and `drop`, as in `takeGoal`, instead of sitting inside a brace initialiser far to the right. The future is called `future` and the value it yields is called `outcome`, which gets rid of the expression `found.found`. Both lambdas still capture locals by reference, which is safe for the same reason as before: `future.get()` waits until one of them has set the promise. The comment names the future, so it follows the new name.

I also thought about one shared builder for the worker's run and drop pairs, since both requests answer a dropped task with `notBegun()`. The two halves differ too much, though. The service delivers its outcome through a promise, while `runGoal` accepts the goal, publishes feedback and calls `endGoal` itself. A common builder would need to know about those differences, and two short, similar pairs are easier to follow. The two calls of `segment` stay separate for the same reason.

Tests should pin down what must not move. A service call that finds rooms returns `success` true together with the graph, the image and the cells; one that finds none returns false together with the cause. Cancelling a goal while it still waits must return without a deadlock and end the goal as cancelled, which checks the lock scope. Cancelling an ended goal must do nothing. A feedback message should carry all five values of its `Progress`. The code needs `<mutex>` and `<optional>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <boost/make_shared.hpp>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vorund_ros {
@@ -16,15 +18,36 @@
 
 using Source = NewestWorker::Source;
 
-/// Service response and action result have these in common.
+/// An outcome as service response or action result, with the fields that both have in common.
 template <class Message>
-void fill(Message& message, const Outcome& outcome) {
+Message toMessage(const Outcome& outcome) {
+    Message message;
     // The cause is passed even on success; the rest only when rooms were found.
     message.message = outcome.cause;
-    if (!outcome.found) return;
-    message.graph = outcome.found->graph;
-    message.image = outcome.found->labels;
-    message.rooms = toCells(*outcome.found);
+    if (outcome.found) {
+        message.graph = outcome.found->graph;
+        message.image = outcome.found->labels;
+        message.rooms = toCells(*outcome.found);
+    }
+    return message;
+}
+
+vorund_msgs::FindRoomsFeedback toFeedback(const Progress& progress) {
+    vorund_msgs::FindRoomsFeedback feedback;
+    feedback.stage = progress.stage;
+    feedback.number = progress.number;
+    feedback.stages = progress.stages;
+    feedback.done = progress.done;
+    feedback.total = progress.total;
+    return feedback;
+}
+
+/// Returns what `action` returns, called with the mutex held. The worker must not be called from
+/// within: a task that it drops takes the mutex again in endGoal.
+template <class Action>
+auto locked(std::mutex& mutex, const Action& action) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action();
 }
 
 Outcome notBegun() {
@@ -65,17 +88,17 @@
 bool MapRequests::serve(vorund_msgs::SegmentMap::Request& request,
                         vorund_msgs::SegmentMap::Response& response) {
     std::promise<Outcome> promise;
-    std::future<Outcome> outcome = promise.get_future();
-    // The lambdas capture locals by reference; they stay valid only because outcome.get() below
+    std::future<Outcome> future = promise.get_future();
+    // The lambdas capture locals by reference; they stay valid only because future.get() below
     // waits until run or drop has set the promise.
-    worker_.submit(Source::kService, {[&](const std::atomic<bool>& cancelled) {
-                                          promise.set_value(segment(request.map, choices_(),
-                                                                    debug_directory_, cancelled));
-                                      },
-                                      [&promise] { promise.set_value(notBegun()); }});
-    const Outcome found = outcome.get();
-    response.success = found.found != nullptr;
-    fill(response, found);
+    const auto run = [&](const std::atomic<bool>& cancelled) {
+        promise.set_value(segment(request.map, choices_(), debug_directory_, cancelled));
+    };
+    const auto drop = [&promise] { promise.set_value(notBegun()); };
+    worker_.submit(Source::kService, {run, drop});
+    const Outcome outcome = future.get();
+    response = toMessage<vorund_msgs::SegmentMap::Response>(outcome);
+    response.success = outcome.found != nullptr;
     return true;
 }
 
@@ -83,10 +106,7 @@
     // The ticket is stored before the task is submitted, so a cancel that comes before the run
     // begins still finds it.
     const NewestWorker::Ticket ticket = worker_.newTicket();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        tickets_[goal.getGoalID().id] = ticket;
-    }
+    locked(mutex_, [&] { tickets_[goal.getGoalID().id] = ticket; });
     const auto run = [this, goal](const std::atomic<bool>& cancelled) { runGoal(goal, cancelled); };
     // Mutable because endGoal takes the goal handle by non-const reference.
     const auto drop = [this, goal]() mutable { endGoal(goal, notBegun()); };
@@ -94,15 +114,13 @@
 }
 
 void MapRequests::cancelGoal(Server::GoalHandle goal) {
-    NewestWorker::Ticket ticket = 0;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ticket = locked(mutex_, [&]() -> std::optional<NewestWorker::Ticket> {
         const auto found = tickets_.find(goal.getGoalID().id);
-        // A goal that has already ended has no ticket and is ignored.
-        if (found == tickets_.end()) return;
-        ticket = found->second;
-    }
-    worker_.cancel(ticket);
+        if (found == tickets_.end()) return std::nullopt;
+        return found->second;
+    });
+    // A goal that has already ended has no ticket and is ignored.
+    if (ticket) worker_.cancel(*ticket);
 }
 
 void MapRequests::runGoal(Server::GoalHandle goal, const std::atomic<bool>& cancelled) {
@@ -110,25 +128,15 @@
     // endGoal without being accepted.
     goal.setAccepted();
     const auto tell = [&goal](const Progress& progress) {
-        vorund_msgs::FindRoomsFeedback feedback;
-        feedback.stage = progress.stage;
-        feedback.number = progress.number;
-        feedback.stages = progress.stages;
-        feedback.done = progress.done;
-        feedback.total = progress.total;
-        goal.publishFeedback(feedback);
+        goal.publishFeedback(toFeedback(progress));
     };
     endGoal(goal, segment(goal.getGoal()->map, choices_(), debug_directory_, cancelled, tell));
 }
 
 void MapRequests::endGoal(Server::GoalHandle& goal, const Outcome& outcome) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // The ticket is erased first, so a late cancel no longer reaches the worker for this goal.
-        tickets_.erase(goal.getGoalID().id);
-    }
-    vorund_msgs::FindRoomsResult result;
-    fill(result, outcome);
+    // The ticket is erased first, so a late cancel no longer reaches the worker for this goal.
+    locked(mutex_, [&] { tickets_.erase(goal.getGoalID().id); });
+    const auto result = toMessage<vorund_msgs::FindRoomsResult>(outcome);
     // Found rooms win over a cancel flag; with neither, the goal is aborted with the cause.
     if (outcome.found) {
         goal.setSucceeded(result);
